In the bridge tests, the part that plays the host hides its own failures. A pipe end that cannot be set up goes unreported, a wait that runs out is returned as a successful read, and a frame arriving on "_IN" in two pieces fails the comparison although nothing is wrong. Two cases also prove less than they claim: reading from "_OUT" is checked with an empty pipe only, and the end of file after destruction is never contrasted with the state before. Failures should name their real cause, and these cases should prove what they say.

The fixture plays the host, so each test is only as reliable as the host's half of the conversation. At present that half treats its own failures as if they were answers from the bridge. I want a failed set-up or an expired wait to be recognisable as such, and I want the checks made from the host's side to depend on something the bridge has really done.

InitWithHost is the first weak point. It ignores the results of both mkfifo calls and of both open calls, and it returns only what Init returned. The existing comment says that the write open of "_OUT" succeeds only if Init has already opened that pipe for reading. That is a useful property of the bridge, but nobody looks at hostWrite_ to see whether it holds.

Suppose Init returns 0 but "_OUT" has no reader. The non-blocking open then fails, hostWrite_ is -1, and InitWithHost still returns 0. The test that writes a progress packet and then reads a placeholder can pass in that state, because it never uses hostWrite_. With the new check the same situation records a failure that names the step, the pipe and the errno text, and the helper returns -1, so the ASSERT_EQ against 0 stops the test.

The value -1 is safe as a separate answer because the bridge's calls are documented to return 0 or 38. I give it a name, kHelperFailed, and both InitWithHost and ReadNext use it. I considered throwing or making the helpers void so that ASSERT macros work inside them, but their callers already compare an int with 0. Keeping that form means that callers gain the stricter behaviour without being rewritten.

When Init itself fails, its result should still come through unchanged. The "_OUT" open may well fail in that case, and reporting it would only distract from the cause. For that reason the check on hostWrite_ applies only when result is 0. The failures before Init are different: without the FIFOs or the host's reader there is no point in waiting for a connection, so InitWithHost returns before it constructs the bridge. The tests assert on the result at once, so the null bridge_ is not used.

ReadNext has a similar flaw. If every one of its 2,000 reads gives the placeholder, it falls out of the loop and returns 0, which is also what it returns for a real packet. A test that asserts a zero result therefore continues after a wait of about two seconds, with packetId 65535 in its hand. It fails later on the id, if it checks the id at all, and the message compares two numbers without saying that nothing arrived.

Under the new lines the same 2,000 placeholders lead to a recorded failure saying that no packet came, and to a result of -1. The asserting caller stops there, so a loop over several expected packets does not wait two seconds for each of them. I leave the number of tries and the one-millisecond sleep alone. A wall-clock deadline would be neater, but on a loaded machine it could allow fewer reads than today and make a sound test less tolerant.

The read of the written frame is the third problem. The test polls once, reads once and expects the whole frame. The channel settings count write attempts per header or payload, so a frame probably reaches the pipe in at least two writes. If WritePacket finishes sending before it returns, the single read finds everything. That is likely, but the test should not depend on it, since a pipe is a byte stream and does not preserve the boundaries of a frame.

The progress packet with value 30 shows the difference. Its text is 30 characters long, so with the NUL the payload is 31 bytes, and with the 12-byte header the frame is 43 bytes. If only the header is there when poll returns, the present read yields 12 instead of 43 and leaves 31 NUL characters at the end of received, so both comparisons fail for a correct bridge. HostReceive takes the 12 bytes, polls again, takes the remaining 31 and returns the complete frame.

HostReceive still has to end when the bytes do not come. It shares one two-second deadline among all its polls, and it stops on a poll that does not report the descriptor, on end of file and on a read error. When the time is used up it polls with a timeout of zero, so bytes that are already waiting are still counted. It shortens the string to what was received, which means that the single comparison with frame covers the length as well as the content. The separate checks on poll and on the byte count are therefore contained in that comparison.

The same test is called WritesToInAndReadsFromOutAsTheClient, yet the only read in it expects CB_Pkt_None. A bridge that never looked at "_OUT" would give exactly that answer. I keep the placeholder check and then let the host send a progress frame built by Frame. The test expects id 9 and the text "t" back, followed by a placeholder again. The last check confirms that the packet is handed out once and that an idle pipe with its writer still open is not reported as closed.

The destruction test has the matching gap on "_IN". A non-blocking read of a FIFO returns 0 whenever there is no writer, so a 0 after bridge_.reset() does not show that the reset closed anything. If the bridge had lost its write end before that point, the read would return 0 both before and after, and the test would pass. I read once before the reset and require -1 with EAGAIN, which means that a writer holds the pipe and has sent nothing. Only then does the later 0 show a change made by the destruction.

That earlier read relies on Init sending nothing of its own on "_IN". The frame comparison in the other test supports this, because there the first bytes the host receives must be the frame. I copy errno into a local variable immediately after the read, since an assertion macro may run code that changes it. The early read comes before the clock starts, so the 100 ms limit still measures the destruction alone.

What these tests should pin down is therefore the host's view: the FIFO ends exist, a complete frame arrives on "_IN" in however many pieces, a packet sent on "_OUT" comes back intact, and the writer disappears when the bridge does. The bridge's interface and the fixture's shortened pauses need no adjustment for this. The only new headers are cerrno and cstring, for errno and std::strerror; std::max comes from algorithm, which is already included.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,10 @@
 using namespace std::chrono_literals;
 
 constexpr char kName[] = "bridge";
+
+// What a fixture helper returns when it could not do its own part. The bridge's calls return 0 or
+// 38, so this is never mistaken for one of their results.
+constexpr int kHelperFailed = -1;
 
 std::string Frame(uint32_t id) {
   CommPacket packet = MakeReportPacket("t");
@@ -60,24 +66,58 @@
 
   std::string Path(const char* suffix) const { return temp_.path() + "/" + kName + suffix; }
 
+  // Records which step of setting up the host's side failed, and why. Called right after the
+  // failing system call, while errno still belongs to it.
+  int HostFailed(const char* step, const char* suffix) {
+    const int error = errno;
+    ADD_FAILURE() << "host: " << step << " " << suffix << ": " << std::strerror(error);
+    return kHelperFailed;
+  }
+
   // Plays the host: its reader of "_IN" waits before Init, its writer of
-  // "_OUT" connects after.
+  // "_OUT" connects after. Returns Init's result, or kHelperFailed when the
+  // host's side could not be set up.
   int InitWithHost() {
-    mkfifo(Path("_IN").c_str(), 0600);
-    mkfifo(Path("_OUT").c_str(), 0600);
+    for (const char* suffix : {"_IN", "_OUT"}) {
+      if (mkfifo(Path(suffix).c_str(), 0600) != 0) return HostFailed("mkfifo", suffix);
+    }
     // A non-blocking read open of a FIFO succeeds without a writer, so the host's reader is in
     // place before Init writes to "_IN".
     hostRead_ = open(Path("_IN").c_str(), O_RDONLY | O_NONBLOCK);
+    if (hostRead_ < 0) return HostFailed("open for reading", "_IN");
     bridge_ = std::make_unique<CommBridge>(log_, settings_, 1000);
     const int result = bridge_->Init(kName);
     // A non-blocking write open of a FIFO fails unless a reader holds it, so this succeeds only if
     // Init has already opened "_OUT" for reading.
     hostWrite_ = open(Path("_OUT").c_str(), O_WRONLY | O_NONBLOCK);
+    // After a failed Init its own result says more than the missing reader does.
+    if (result == 0 && hostWrite_ < 0) return HostFailed("open for writing", "_OUT");
     return result;
   }
 
+  // The next `size` bytes the host finds on "_IN", in however many pieces they arrive. Fewer when
+  // they have not all come within two seconds or the bridge has closed its end.
+  std::string HostReceive(size_t size) {
+    std::string received(size, '\0');
+    size_t count = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (count < size) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd poller{hostRead_, POLLIN, 0};
+      // Past the deadline the poll no longer waits, but still finds bytes already in the pipe.
+      if (poll(&poller, 1, static_cast<int>(std::max(left, 0ms).count())) != 1) break;
+      const ssize_t got = read(hostRead_, &received[count], size - count);
+      if (got <= 0) break;
+      count += static_cast<size_t>(got);
+    }
+    received.resize(count);
+    return received;
+  }
+
   // The next packet the bridge hands out, skipping placeholders for up to two
-  // seconds; the result of the last read is returned.
+  // seconds. Returns the result of the last read, or kHelperFailed when only
+  // placeholders came.
   int ReadNext(CommPacket& packet) {
     // 2,000 tries a millisecond apart give about two seconds; a non-zero result or any real packet
     // ends the loop early.
@@ -86,7 +126,8 @@
       if (result != 0 || packet.packetId != CB_Pkt_None) return result;
       std::this_thread::sleep_for(1ms);
     }
-    return 0;
+    ADD_FAILURE() << "the bridge handed out only placeholders, no packet came";
+    return kHelperFailed;
   }
 
   ScopedTempDir temp_;
@@ -123,15 +164,21 @@
   EXPECT_EQ(bridge_->WritePacket(progress), 0);
   std::string frame;
   ASSERT_TRUE(EncodeFrame(progress, &frame));
-  pollfd poller{hostRead_, POLLIN, 0};
-  ASSERT_EQ(poll(&poller, 1, 2000), 1);
-  std::string received(frame.size(), '\0');
-  EXPECT_EQ(read(hostRead_, &received[0], received.size()), static_cast<ssize_t>(frame.size()));
-  EXPECT_EQ(received, frame);
+  EXPECT_EQ(HostReceive(frame.size()), frame);
 
   CommPacket packet;
   EXPECT_EQ(bridge_->ReadPacket(packet), 0);
   EXPECT_EQ(packet.packetId, CB_Pkt_None);
+
+  // A bridge that never looked at "_OUT" would hand out the placeholder too, so the host now sends
+  // a packet, which must come back once and intact.
+  const std::string sent = Frame(CB_Pkt_Progress);
+  ASSERT_EQ(write(hostWrite_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_EQ(ReadNext(packet), 0);
+  EXPECT_EQ(packet.packetId, CB_Pkt_Progress);
+  EXPECT_EQ(packet.text, "t");
+  EXPECT_EQ(bridge_->ReadPacket(packet), 0);
+  EXPECT_EQ(packet.packetId, CB_Pkt_None) << "the packet is handed out once";
 }
 
 TEST_F(CommBridgeTest, LogsTheIdsItKnowsAsErrorsAndFailsOnceClosedAndDrained) {
@@ -165,10 +212,17 @@
 
 TEST_F(CommBridgeTest, DestructionStopsTheChannelPromptly) {
   ASSERT_EQ(InitWithHost(), 0);
+  char byte;
+  // A FIFO without a writer reads as end of file at any time. EAGAIN shows that the bridge holds
+  // its write end now, so that the end of file below comes from the destruction.
+  const ssize_t before = read(hostRead_, &byte, 1);
+  const int error = errno;
+  ASSERT_EQ(before, -1);
+  ASSERT_EQ(error, EAGAIN);
+
   const auto start = std::chrono::steady_clock::now();
   bridge_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
-  char byte;
   // A read returning 0 is end of file, so the bridge's write end of "_IN" has been closed.
   EXPECT_EQ(read(hostRead_, &byte, 1), 0) << "the host sees the write pipe closed";
 }
